The modal editor tests can hang instead of failing. If the steps leave the dialog open, for example because Cancel stops closing it again, the run never returns. If the dialog never appears, the steps are skipped without a word. Several outcomes for the caller are also unchecked: a valid field edit followed by OK or by Cancel, a confirmed Clear followed by OK, a Clear answered with No, and Cancel after a failed load. Such runs should end with a clear failure, and these outcomes should be pinned down, because handing back the right model is the editor's main promise.

RunEditor is the only way these tests drive the editor as a caller meets it, through ExecuteDataModelEditor. It queues a zero-delay call, enters the modal dialog and lets the call run the steps from inside the dialog's event loop. It relies on the steps closing the dialog, and nothing enforces that. When Steps returns with the editor still open, the queued call is finished, nobody is left to press a button, and ExecuteDataModelEditor keeps blocking.

This matters most for the case that is there to catch exactly this behaviour. CancelClosesEvenWhenAnEditCannotBeCommitted carries a comment saying that Cancel used to commit first and so kept the window open. If that fault returns, the test does not reach its EXPECT_FALSE. The run stops with no message, and whoever looks at it has to work out which test is stuck.

There is a quieter weakness at the other end. If ExecuteDataModelEditor returns before any event loop has run, the steps do not run at all, yet RunEditor still returns a plain bool. A test that expects false and an unchanged model then passes without having opened an editor. The queued lambda also holds references to RunEditor's locals, so it could fire in a later event loop, when those references are dead.

I therefore want RunEditor to guarantee three things: the steps have run, the dialog is closed afterwards, and the queued call does not outlive the function. A stepsRan flag checked after the dialog returns covers the first. A local QObject passed as the context of QTimer::singleShot covers the third, because Qt drops a queued call whose context object has been destroyed.

For the second guarantee, the lambda looks at isVisible once Steps is back. If the editor is still visible, it records a failure and ends the dialog as rejected. I call QDialog::done with the class name spelled out, because T_dlgDataModelEditor overrides done, and an override that refuses to close may be the very fault under test. The editor object is still alive at this point, since the lambda runs inside the dialog's own loop.

A watchdog timer would be the other way to break a hang. It needs a time limit, which is either too short for a slow machine or wasted waiting on every failure, and it cannot tell steps that are still running from steps that have finished. Checking directly after Steps needs no limit. It does not help when a step itself blocks, which is what an unexpected message box does.

Message boxes need their own answer. ScriptedAnswers without any queued answer records a box and answers it instead of showing it. I install such an empty script in the unchanged OK case and in the case where Cancel meets the invalid size, and then compare AskedTexts with an empty list. A stray error box then shows up as a failed comparison with its text. I do not put a script inside RunEditor, because it would take the place of the one a test has already installed with its expected answers.

Take the size "wide" typed for City, followed by Cancel, and suppose Cancel commits first again and the commit fails. With the present lines the error box opens with no script in the test to answer it, and even once it is dismissed the dialog stays up and RunEditor does not return. With the new lines the box is recorded, the editor is still visible after the steps, the failure "the steps left the editor open" appears, and RunEditor returns false. The empty-script check then names the box as well.

The other half is coverage of what reaches the caller. OK is checked after no edit and after a load, but a field edit that should arrive with OK has no check on the caller's side. The new case types "40" as the size of City and presses OK. It then expects FieldSize 40 on the caller's City, the five fields of the fixture and the connection detail Database=live.db. City has to be looked up by its display name after the run, because OK replaces the caller's field objects.

Its counterpart is Cancel after a valid edit. Pressing Cancel with the edit still only in the control would prove little, because the copy would not hold it yet. So the case calls CommitAll first, confirms that the copy's City has size 40, and only then cancels. The caller's model text must equal the text taken before, which shows that the copy really is separate from the caller's model.

Clear has two open ends. Answered with IDYES and followed by OK, it should leave the caller with 0 tables and 0 fields, while the default operators survive; I check StartsWith for that. Answered with IDNO, it should leave the copy's two tables alone, and OK should then give back the same text. Both cases also compare the question asked with "Clear Structure?", so the scripted answer cannot be spent on some other box.

A failed load followed by Cancel is the last outcome. The handler supplies a line that is no model text, the editor reports it once, and Cancel must leave the model text, Info.Details and Info.Loads as they were. I do not assert what OK gives after a failed load, because that depends on what the editor keeps in its copy, and that would still have to be checked.

Three modal cases now need to select City, so the node lookup moves into one small helper that switches to the fields page and insists on exactly one match. The lookup in the Cancel case uses value(0), which yields a null item when nothing matches, and the test then goes on with no field selected. The fixture's Click does not fit here, because it works on the fixture's own non-modal editor and not on the one RunEditor hands to the steps.

The checks that exist today all stay, and production code is not touched. An ASSERT that fails inside the steps also becomes harmless for the run: it leaves the steps early, and RunEditor then closes the dialog. The file's opening comment should mention both the closing rule and the empty script, since the next person who writes a modal case will rely on them.

@@ -4,8 +4,10 @@
  * result back only on OK, while the fixture's Open shows a non-modal editor for tests that inspect
  * it step by step. Message boxes are answered by platform::ScriptedAnswers, which gives out its
  * queued answers in order as the editor asks, so each test queues one answer per expected
- * question. The placement test writes the editor's registry key directly and deletes its values at
- * the end.
+ * question; an empty script records a stray box instead of showing it. Steps given to RunEditor
+ * must close the editor: one left open is a failure, and RunEditor then closes it itself so that
+ * the run goes on. The placement test writes the editor's registry key directly and deletes its
+ * values at the end.
  */
 #include "tests/core/editor/editortest.h"
 
@@ -30,16 +32,28 @@
 // Runs the modal editor over the model; Steps run inside it once it is shown.
 bool RunEditor(TZCustomDBStructure& Model, const std::function<void(T_dlgDataModelEditor*)>& Steps)
 {
+    bool stepsRan = false;
+    // The queued call dies with this object, so it cannot fire after the function has returned and
+    // find its references dead.
+    QObject context;
     // The zero-delay timer fires only once the modal dialog's event loop runs, so the editor is
-    // then the active modal widget; capturing Steps by reference holds because
-    // ExecuteDataModelEditor blocks until the dialog has closed.
-    QTimer::singleShot(0, [&] {
+    // then the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
         auto* editor = qobject_cast<T_dlgDataModelEditor*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
+        stepsRan = true;
         Steps(editor);
+        // An editor still open here would block the run for ever. The base class closes it,
+        // because the editor's own done may be what refuses to.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the steps left the editor open";
+            editor->QDialog::done(QDialog::Rejected);
+        }
     });
     // True when the dialog was accepted, false on Cancel, as the tests below check.
-    return ExecuteDataModelEditor(&Model);
+    const bool accepted = ExecuteDataModelEditor(&Model);
+    EXPECT_TRUE(stepsRan) << "the editor returned without running the steps";
+    return accepted;
 }
 
 // Another model text, with connection details of its own.
@@ -57,6 +71,15 @@
     return lines;
 }
 
+// Shows the field of that caption in a modal editor; page 1 is the fields page.
+void SelectField(T_dlgDataModelEditor* Editor, const QString& Caption)
+{
+    Editor->pcMain->setCurrentIndex(1);
+    const auto found = Editor->tvFields->findItems(Caption, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << Caption.toStdString();
+    Editor->tvFields->setCurrentItem(found[0]);
+}
+
 }  // namespace
 
 TEST_F(EditorTest, OkRightAfterOpeningGivesBackTheSameModelText)
@@ -65,7 +88,9 @@
     // cannot show that nothing changed.
     const QStringList before = Text(Model);
     const TDSField* oldField = Model.Fields()[0];
+    platform::ScriptedAnswers answers;
     EXPECT_TRUE(RunEditor(Model, [](T_dlgDataModelEditor* Editor) { Editor->sbOK->click(); }));
+    EXPECT_EQ(answers.AskedTexts(), QStringList());
     ExpectSameText(Text(Model), before);
     EXPECT_NE(Model.Fields()[0], oldField) << "the model is read back from the copy's text";
 }
@@ -111,19 +136,47 @@
     EXPECT_EQ(Info.Details, QStringList {"Database=other.db"});
 }
 
+TEST_F(EditorTest, OkAfterClearEmptiesTheCallersModelButKeepsDefaultOperators)
+{
+    platform::ScriptedAnswers answers {platform::IDYES};
+    EXPECT_TRUE(RunEditor(Model, [](T_dlgDataModelEditor* Editor) {
+        Editor->sbClear->click();
+        Editor->sbOK->click();
+    }));
+    EXPECT_EQ(answers.AskedTexts(), QStringList {"Clear Structure?"});
+    EXPECT_EQ(Model.GetTableCount(), 0);
+    EXPECT_EQ(Model.Fields().Count(), 0);
+    // The cleared copy still has the default operators, and OK carries them over.
+    EXPECT_GE(Model.IndexOfOperator("StartsWith"), 0);
+}
+
+TEST_F(EditorTest, ClearAnsweredWithNoChangesNothing)
+{
+    const QStringList before = Text(Model);
+    platform::ScriptedAnswers answers {platform::IDNO};
+    // Left with OK, so a copy that was cleared all the same would reach the caller.
+    EXPECT_TRUE(RunEditor(Model, [](T_dlgDataModelEditor* Editor) {
+        Editor->sbClear->click();
+        EXPECT_EQ(Editor->Model()->GetTableCount(), 2);
+        EXPECT_EQ(Editor->cbTablesList->count(), 2);
+        Editor->sbOK->click();
+    }));
+    EXPECT_EQ(answers.AskedTexts(), QStringList {"Clear Structure?"});
+    ExpectSameText(Text(Model), before);
+}
+
 // Cancel used to commit first, so an edit that failed to commit kept the window open.
 TEST_F(EditorTest, CancelClosesEvenWhenAnEditCannotBeCommitted)
 {
     const QStringList before = Text(Model);
-    EXPECT_FALSE(RunEditor(Model, [this](T_dlgDataModelEditor* Editor) {
-        // Page 1 is the fields page; a size that is no integer leaves City with an edit that
-        // cannot be committed.
-        Editor->pcMain->setCurrentIndex(1);
-        Editor->tvFields->setCurrentItem(
-            Editor->tvFields->findItems("City", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    platform::ScriptedAnswers answers;
+    EXPECT_FALSE(RunEditor(Model, [](T_dlgDataModelEditor* Editor) {
+        // A size that is no integer leaves City with an edit that cannot be committed.
+        SelectField(Editor, QStringLiteral("City"));
         Editor->edFieldSize->setText(QStringLiteral("wide"));
         Editor->sbCancel->click();
     }));
+    EXPECT_EQ(answers.AskedTexts(), QStringList()) << "Cancel must not try to commit";
     ExpectSameText(Text(Model), before);
 }
 
@@ -143,6 +196,39 @@
     Editor->sbOK->click();
     EXPECT_FALSE(Editor->isVisible());
     EXPECT_EQ(Editor->result(), QDialog::Accepted);
+}
+
+TEST_F(EditorTest, OkHandsAPendingEditToTheCaller)
+{
+    platform::ScriptedAnswers answers;
+    EXPECT_TRUE(RunEditor(Model, [](T_dlgDataModelEditor* Editor) {
+        SelectField(Editor, QStringLiteral("City"));
+        Editor->edFieldSize->setText(QStringLiteral("40"));
+        Editor->sbOK->click();
+    }));
+    EXPECT_EQ(answers.AskedTexts(), QStringList());
+    // Looked up after the run, because OK replaces the caller's field objects.
+    const TDSField* city = Model.FindField(flDisplayName, QStringLiteral("City"));
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->FieldSize(), 40);
+    EXPECT_EQ(Model.Fields().Count(), 5);
+    EXPECT_EQ(Info.Details, QStringList {"Database=live.db"});
+}
+
+TEST_F(EditorTest, CancelDropsAnEditAlreadyCommittedToTheCopy)
+{
+    const QStringList before = Text(Model);
+    EXPECT_FALSE(RunEditor(Model, [](T_dlgDataModelEditor* Editor) {
+        SelectField(Editor, QStringLiteral("City"));
+        Editor->edFieldSize->setText(QStringLiteral("40"));
+        // The copy must hold the edit before Cancel, or the test would show nothing about it.
+        Editor->CommitAll();
+        const TDSField* city = Editor->Model()->FindField(flDisplayName, QStringLiteral("City"));
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->FieldSize(), 40);
+        Editor->sbCancel->click();
+    }));
+    ExpectSameText(Text(Model), before);
 }
 
 TEST_F(EditorTest, FailedLoadLeavesAConsistentEditor)
@@ -166,6 +252,22 @@
     Editor->CommitAll();
 }
 
+TEST_F(EditorTest, CancelAfterAFailedLoadLeavesModelAndConnectionAsTheyWere)
+{
+    const QStringList before = Text(Model);
+    const int loads = Info.Loads;
+    Model.OnLoadModel = [](QObject*, QStringList& Lines, bool&) { Lines = {"no model text"}; };
+    platform::ScriptedAnswers answers {platform::IDOK};
+    EXPECT_FALSE(RunEditor(Model, [](T_dlgDataModelEditor* Editor) {
+        Editor->sbLoad->click();
+        Editor->sbCancel->click();
+    }));
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    ExpectSameText(Text(Model), before);
+    EXPECT_EQ(Info.Details, QStringList {"Database=live.db"});
+    EXPECT_EQ(Info.Loads, loads);
+}
+
 TEST_F(EditorTest, OperatorFamiliesSwitchedOffStayOffAfterClearAndDefaults)
 {
     // Contains is switched off in the caller's model, so Clear and the default-operators button
